The stand-in screen editor in these tests does not clean up properly after its connections. When a connection ends before its request head is complete, the bytes received so far stay behind, and a later connection can inherit them. When the stand-in is destroyed while a connection is still alive, its clean-up touches a container that no longer exists, so a test that ends early can crash instead of reporting its failure. An unfinished request should be forgotten as soon as its connection ends, and destroying the stand-in with open connections should be safe. Please cover both cases with tests.

The stand-in keeps two containers keyed by `QTcpSocket*`. `m_pending` collects the bytes of a request until the blank line that ends its head, and `m_answered` marks sockets that need no further reading. Both are filled from the `readyRead` handler, so both need an entry removed when its socket goes away. At present only `m_answered` gets that treatment, through a lambda on `QObject::destroyed`, while `disconnected` does nothing except call `deleteLater`.

The first defect is what happens to an incomplete request. The `readyRead` handler appends to `m_pending[socket]` and returns while `in` has no `"\r\n\r\n"`. If the client closes at that point, neither the `disconnected` connection nor the `destroyed` one removes the entry. The key is a raw pointer, and the allocator may hand the same address to the next socket. That socket then starts with somebody else's bytes.

Take a client that sends `GET /open?screenNumber=1` and closes. The entry in `m_pending` survives the socket. If the next socket lands on the same address and receives `GET /open?screenNumber=2 HTTP/1.1` with a complete head, `in` begins with `GET /open?screenNumber=1GET /open?screenNumber=2 HTTP/1.1`. A test that looks at the start of that request line would probably fail with a text that no client ever sent. If the entry is dropped when the first connection ends, `in` begins with the second request alone, whatever address the socket has.

The second defect is about lifetime. `m_server` is declared before `m_replies`, `m_pending` and `m_answered`, and C++ destroys members in reverse order, so the two socket containers are gone before the server. Accepted sockets are children of the `QTcpServer` by default, so destroying `m_server` deletes the sockets that are still alive. Each of them emits `destroyed`, and the lambda calls `m_answered.remove(socket)` on a `QSet` whose destructor has already run. The connection's context object does not help, because the `QObject` base of `StandInEditor` is destroyed only after its members.

This matters most when something else has already gone wrong. A fatal assertion that leaves a test while a connection is open destroys the local stand-in with a live socket. Even after a normal exchange, a disconnected socket whose deferred deletion has not run yet is still a child of the server. The outcome is undefined behaviour, which may take the test program down and hide the assertion that actually failed.

I fix the lifetime by declaring `m_server` last. It is then destroyed first, and the containers still exist while its sockets are deleted. The alternative is to close the server and delete the sockets in a destructor of `StandInEditor`, but that is more code for what the declaration order already gives. Since a reader could easily move the member back, a comment beside it explains why it is there.

For the incomplete request I do the bookkeeping in a single `disconnected` handler that removes the socket from both containers and then calls `deleteLater`. Simply adding `m_pending.remove(socket)` to the `destroyed` lambda would also work in the end, but `destroyed` comes only after the deferred deletion, and when that runs depends on the event loop. `disconnected` is the moment when the request can no longer be completed, so it is the right time to forget the bytes. It also means that a socket which only waits for its deferred deletion has nothing left to clean up.

A socket deleted while still connected is covered too, because the socket's destructor aborts the connection and that emits `disconnected`. The handler then runs while `m_server` is being destroyed, which is exactly why the member order still matters with this approach. Calling `deleteLater` on a socket already in its destructor is harmless, as `QObject` discards the events posted to it. The present connection to `deleteLater` makes the same call in that situation.

An ordinary exchange goes on as before. The `readyRead` handler keeps its statements, and the call to `disconnectFromHost` after the reply leads to the same `disconnected` signal. A socket that has emitted this signal delivers no more data, so removing its `m_answered` mark then, rather than at destruction, cannot cause a second answer. If the signal arrives directly from within `disconnectFromHost`, that is fine as well, because it is the last statement of the handler.

The tests need to see when the stand-in has received part of a head, otherwise they could drop the connection before anything was stored and prove nothing. I add a small accessor, `unfinished`, that returns the size of `m_pending`. It reports the state that went wrong, so a test can wait for it instead of sleeping. The clients in the tests are plain `QTcpSocket` objects, and a small helper connects one and sends its first bytes.

One test holds two incomplete requests open, drops one and waits until `unfinished` falls from 2 to 1. With the present handlers the count would stay at 2. The surviving client then sends the rest of its head and must receive the `OK` body, and `requests` must hold its request line alone. This also pins down that dropping one connection leaves the other's bytes intact, and that a head arriving in two parts is read as one request.

The other test lets the stand-in go out of scope while a client has sent half a request, then expects the client to see its connection closed with no reply. With the present member order this is the path that touches the destroyed set, although undefined behaviour need not fail visibly on every run. In the existing three-call test I also check that `unfinished` is 0 after the third request, since an answered request is probably removed from `m_pending` once its head is complete. That check makes sure the real client leaves no partial request behind either.

@@ -31,6 +31,7 @@
                     // One request a connection: what comes after its head is not read.
                     if (m_answered.contains(socket))
                         return;
+                    // Kept until the head is complete or the connection ends.
                     m_pending[socket] += socket->readAll();
                     const QByteArray in = m_pending[socket];
                     if (!in.contains("\r\n\r\n"))
@@ -44,20 +45,28 @@
                                   QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
                     socket->disconnectFromHost();
                 });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QObject::destroyed, this, [this, socket] { m_answered.remove(socket); });
+                // Also emitted when the server deletes a socket that is still connected.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_pending.remove(socket);
+                    m_answered.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     int port() const { return m_server.serverPort(); }
+    // How many open connections have sent a part of a request's head only.
+    int unfinished() const { return int(m_pending.size()); }
     QStringList requests;
 
 private:
-    QTcpServer m_server;
     QList<QByteArray> m_replies;
     QHash<QTcpSocket*, QByteArray> m_pending;
     QSet<QTcpSocket*> m_answered;
+    // Last, so destroyed first: it deletes the sockets still open, and their
+    // end is noted in the members above.
+    QTcpServer m_server;
 };
 
 // A text as a value of the server's scenario: in double quotes, escaped.
@@ -121,7 +130,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, ScreenEditorCall, ::testing::Values(false, true), serverProgramLookName);
 
+// Connects the client to the editor and sends the bytes; the connection stays
+// open. False when the editor was not reached.
+bool sendToEditor(const StandInEditor& editor, QTcpSocket& client, const QByteArray& bytes)
+{
+    client.connectToHost(QHostAddress::LocalHost, quint16(editor.port()));
+    return client.waitForConnected() && client.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+TEST(ScreenEditorStandIn, ADroppedRequestIsForgottenAndTheOtherGoesOn)
+{
+    StandInEditor editor({"OK\r\n"});
+    ASSERT_GT(editor.port(), 0);
+    QTcpSocket dropped;
+    ASSERT_TRUE(sendToEditor(editor, dropped, "GET /open?screenNumber=1")) << qPrintable(dropped.errorString());
+    QTcpSocket client;
+    ASSERT_TRUE(sendToEditor(editor, client, "GET /open?screenNumber=2 HTTP/1.1\r\n"))
+        << qPrintable(client.errorString());
+    ASSERT_TRUE(waitFor([&] { return editor.unfinished() == 2; }));
+
+    // The end of the one connection takes its bytes along, and only those.
+    dropped.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return editor.unfinished() == 1; }));
+    EXPECT_TRUE(editor.requests.isEmpty());
+
+    client.write("Connection: close\r\n\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(waitFor([&] {
+        answer += client.readAll();
+        return answer.endsWith("\r\n\r\nOK\r\n");
+    })) << answer.constData();
+    EXPECT_EQ(editor.requests, QStringList(QStringLiteral("GET /open?screenNumber=2 HTTP/1.1")));
+    EXPECT_EQ(editor.unfinished(), 0);
+}
+
+TEST(ScreenEditorStandIn, TheEditorMayEndWhileARequestIsUnfinished)
+{
+    QTcpSocket client;
+    {
+        StandInEditor editor({"OK\r\n"});
+        ASSERT_GT(editor.port(), 0);
+        ASSERT_TRUE(sendToEditor(editor, client, "GET /open?screenNumber=1")) << qPrintable(client.errorString());
+        ASSERT_TRUE(waitFor([&] { return editor.unfinished() == 1; }));
+    }
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
+        << "the editor's end closes the connection";
+    EXPECT_EQ(client.bytesAvailable(), 0) << "half a request gets no reply";
+}
 
 TEST_P(ScreenEditorCall, TheEditorsReplyAnswersTheServerThatWaitedForIt)
 {
@@ -140,6 +197,7 @@
             .arg(scenarioText(notFound)));
     expectServerSatisfied();
     ASSERT_EQ(editor.requests.size(), 3);
+    EXPECT_EQ(editor.unfinished(), 0);
     EXPECT_TRUE(editor.requests.at(0).startsWith(QStringLiteral("GET /open?screenNumber=4711&hostname=")))
         << qPrintable(editor.requests.at(0));
     EXPECT_TRUE(editor.requests.at(0).contains(QStringLiteral("&priority=C&type=individual ")));
